The end-to-end connect tests change the node or the system proxy only while a connect is still unfinished. The everyday case never runs against the real engine: the connection is settled, and the user then picks another node or switches the system proxy off and on again. A pick that lands while the engine is already reloading to another node is untested too. Please cover these cases. They should show which node the engine is really sent to, that the machine's proxy settings match the last choice, and that a disconnect restores the user's network and leaves no process behind.

ObservedEngineTunnel exists so that a test can act at an exact moment of the engine's work. Its hooks cover a node start and a keep-alive check, and it can also hold back the answer of a system-proxy switch. A reload has nothing of the kind: the call goes straight to the EngineTunnel base, so a test can neither act while one is under way nor tell which node it carried.

That gap matters because a reload is how AppState brings a running connection to a changed choice. Its header says that the system proxy is brought over by the switch and the rest by one reload. The comment above the last test describes a pick made during the node start and a switch made while the connect's last report is still out. Both overlap a connect, so a connection that has come to rest is a different starting point, and it is the one users are in most of the time.

I want three cases. The first picks jp-01 on a settled connection to hk-01. The second picks jp-01 and then goes back to hk-01 while the engine is reloading to jp-01. The third switches the system proxy off and on again while the node keeps running.

For the first two I override reload in ObservedEngineTunnel in the same shape as the existing overrides. The base task is created first. Because a QCoro task starts running at once, the reload is already under way when onReloadStarted fires. The hook is cleared with std::exchange before it is called, so a second reload caused by the hook does not fire it again. That matters here, since the pick made in the hook is meant to cause exactly such a second reload.

The override also appends configuration.endpointId to reloadedNodes. This has to happen before the configuration is moved into the base call, otherwise the id could be gone. The order of the entries is then the order in which the engine received the reloads, including any that might fail later.

I considered checking only runningConnection() and leaving the list out. For the pick of jp-01 that would nearly do. For the pick back to hk-01 it is weak, because hk-01 runs before the first pick and should run again at the end. A check on the final node alone would also pass if neither pick had ever reached the engine.

Concretely, take a connection on hk-01, a pick of jp-01, and a pick of hk-01 from inside the hook. Under the present lines both reloads pass through unseen, and a test could only observe hk-01 at the start and hk-01 at the end. With the override, reloadedNodes joined by a space reads "jp-01 hk-01", which shows that the first pick was really running through the engine and that the second one replaced it. For the single pick the same text is "jp-01", so a needless extra reload would fail the check as well.

Waiting needs some care. Picking a node returns immediately and the work continues on its own. Each test therefore waits first until the expected number of reloads has reached the engine, and only then until the state is at rest. If it waited for rest alone, the test would depend on the pick having already registered its work when the call returns. That is probably true, but the test does not need to rely on it. The waits use kEngineWait, because real processes are involved.

The third case needs no hook. A loop runs setSystemProxyEnabled with false and then with true on the same connection. After false, proxySettings of the machine must equal the snapshot taken before the connect. After true, Wi-Fi must point at the local proxy again. In both rounds the running record must carry the same choice and exactly one process must remain, since switching the proxy is no reason to lose sing-box or to start a second one.

The check that the machine points at the local proxy already stands in two tests with the same pair of expectations: the Wi-Fi web proxy equals an enabled proxy on 127.0.0.1 at the given port, and the engine's systemProxyPointsToLocalProxy agrees. Three more copies would be awkward, so I move the pair into expectProxyAt and call it from the old places too. Both expectations stay exactly as strict.

The helper takes the port as a parameter instead of reading it from the state. The older switch test checks the machine twice against a port passed in from outside the check, and reading the current port inside the helper would let that port drift unnoticed. With port 19090, for example, the helper expects enabled true, server 127.0.0.1 and port 19090, which is what the two existing places expect today.

In the first new test I also let one keep-alive pass run after the pick. The latest connection report must then say connected and name jp-01. After the disconnect, the last report must say disconnected and name jp-01 as well. A keep-alive or a disconnect that still held the node of the original connect would show up there, even though the proxy settings looked right.

I do not assert that the local port stays the same across a reload. It probably does, since the engine reloads in place, but what matters to the user is that the machine points at the port the state shows. So the new tests pass state.localProxyPort() as read after the change. They also expect no alert after a pick, because AppState raises one when a running connection cannot be brought to the new choice.

Each new test ends with a disconnect, the comparison of proxySettings with the snapshot, and a wait for zero processes under the home root. This is worth repeating after a reload or a switch, because each of them touches either the process or the saved proxy settings between the connect and the disconnect. A second enable that treated the engine's own proxy as the user's would be caught by the third case.

The comment at the head of the file and the one above ObservedEngineTunnel both list the moments at which a test can act, so both have to mention the reload. Nothing in the production code changes. The existing tests pass through the new override as well, but with no hook set it only notes the node and awaits the base reload, so their outcome stays as it is.

@@ -4,8 +4,9 @@
  * which keeps the network settings as a JSON document the test writes and reads back.
  * SignedInOverTheEngine builds a coordinator with instant sleeps and fixed probe URLs, wraps it in
  * ObservedEngineTunnel, hands it to StateFixture and signs in. The tunnel's hooks let a test act
- * exactly while a node start, a keep-alive check or a system-proxy switch is under way. Each test
- * snapshots the network before connecting, compares it through proxySettings after disconnecting,
+ * exactly while a node start, a reload, a keep-alive check or a system-proxy switch is under way.
+ * Each test snapshots the network before connecting, compares it through proxySettings after
+ * disconnecting,
  * and counts processes that mention the isolated home root.
  */
 #include "ChildProcesses.h"
@@ -126,7 +127,7 @@
     return QJsonDocument(services).toJson().toStdString();
 }
 
-// The engine, with hooks run once a node start or a keep-alive check is under way.
+// The engine, with hooks run once a node start, a reload or a keep-alive check is under way.
 class ObservedEngineTunnel : public EngineTunnel {
 public:
     using EngineTunnel::EngineTunnel;
@@ -134,6 +135,9 @@
     // so a hook whose work reaches the same override again does not fire a second time.
     std::function<void()> onHealthCheckStarted;
     std::function<void()> onConnectStarted;
+    std::function<void()> onReloadStarted;
+    // The node of every reload the engine was asked for, oldest first.
+    QStringList reloadedNodes;
     // Set: the next system-proxy switch, once the engine has made it, answers only when this is.
     OneShotEvent* switchAnswer = nullptr;
     // Set just before the held answer starts waiting. A test polls it to know the engine has
@@ -155,6 +159,19 @@
         // The base connect's result, or its exception, passes through unchanged.
         TunnelActivation activation = co_await std::move(start);
         co_return activation;
+    }
+
+    QCoro::Task<void> reload(ProtocolConfiguration configuration, OutboundMode mode, bool ai,
+                             bool systemProxy) override {
+        // Noted before the configuration is moved into the base call.
+        reloadedNodes.append(configuration.endpointId);
+        // Created before the hook fires, as in connect: the hook acts in the middle of the reload.
+        QCoro::Task<void> reloading =
+            EngineTunnel::reload(std::move(configuration), mode, ai, systemProxy);
+        if (onReloadStarted) {
+            std::exchange(onReloadStarted, nullptr)();
+        }
+        co_await std::move(reloading);
     }
 
     QCoro::Task<QStringList> setSystemProxyEnabled(bool enabled, int port) override {
@@ -227,6 +244,14 @@
     AppState* state = nullptr;
 };
 
+// The machine points at the local proxy on `port`: Wi-Fi's web proxy is that port, and the
+// engine's own check, which reads the settings back through the tools, agrees.
+void expectProxyAt(const StandinFixture& tools, const SignedInOverTheEngine& app, int port) {
+    EXPECT_EQ(webProxyOf(tools.readNetwork(), QStringLiteral("Wi-Fi")),
+              proxy(true, QStringLiteral("127.0.0.1"), port));
+    EXPECT_TRUE(runTask(app.engine->systemProxyPointsToLocalProxy(port)));
+}
+
 } // namespace
 
 // The one-click connect with the real engine: sing-box and the macOS tools are stand-ins on this
@@ -262,10 +287,7 @@
     EXPECT_EQ(port, engine.macOSProxyPort);
     // Only the running sing-box is left once any earlier one has ended.
     EXPECT_TRUE(untilProcessCount([&] { return processesMentioning(f.home.root()); }, 1));
-    EXPECT_EQ(webProxyOf(tools.readNetwork(), QStringLiteral("Wi-Fi")),
-              proxy(true, QStringLiteral("127.0.0.1"), port));
-    // The engine's own check, which reads the settings back through the tools, agrees.
-    EXPECT_TRUE(runTask(engine.systemProxyPointsToLocalProxy(port)));
+    expectProxyAt(tools, app, port);
     // Exactly one report, for the connect, naming the device and the node the state selected.
     const QList<QJsonObject> reports = f.service.connectionReports();
     ASSERT_EQ(reports.size(), 1);
@@ -424,9 +446,7 @@
         // engine agrees; off means the settings match the snapshot.
         auto proxyIsAsChosen = [&] {
             if (enabled) {
-                EXPECT_EQ(webProxyOf(tools.readNetwork(), QStringLiteral("Wi-Fi")),
-                          proxy(true, QStringLiteral("127.0.0.1"), port));
-                EXPECT_TRUE(runTask(app.engine->systemProxyPointsToLocalProxy(port)));
+                expectProxyAt(tools, app, port);
             } else {
                 EXPECT_EQ(proxySettings(tools.readNetwork()), proxySettings(before));
             }
@@ -448,6 +468,116 @@
         EXPECT_EQ(proxySettings(tools.readNetwork()), proxySettings(before));
         EXPECT_TRUE(untilProcessCount([&] { return processesMentioning(f.home.root()); }, 0));
     }
+}
+
+// A node picked on a settled connection: the engine reloads to it once, the machine still points
+// at the local proxy, and the keep-alive and the disconnect report the picked node.
+TEST(ConnectEndToEnd, ANodePickedWhileConnectedRunsBehindTheSystemProxy) {
+    StandinFixture tools;
+    tools.writeNetwork(usersNetwork());
+    StateFixture f;
+    SignedInOverTheEngine app(f, standinPaths(tools));
+    AppState& state = *app.state;
+    const QJsonObject before = tools.readNetwork();
+
+    runTask(state.toggleConnection());
+    ASSERT_EQ(state.connectionState().stateCase(), ConnectionState::Case::connected)
+        << f.logMessages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(state.selectedEndpointId(), QStringLiteral("hk-01"));
+
+    state.selectEndpointFromMenu(endpointWithId(state, QStringLiteral("jp-01")));
+    // The pick returns at once; its reload has to reach the engine before rest means anything.
+    ASSERT_TRUE(waitUntil([&] { return !app.tunnel->reloadedNodes.isEmpty(); }, kEngineWait));
+    ASSERT_TRUE(untilAtRest(f, kEngineWait));
+    EXPECT_EQ(app.tunnel->reloadedNodes.join(QLatin1Char(' ')).toStdString(), "jp-01");
+    EXPECT_EQ(state.connectionState().stateCase(), ConnectionState::Case::connected)
+        << f.logMessages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(state.runningConnection().has_value());
+    EXPECT_EQ(state.runningConnection()->endpoint.id.toStdString(), "jp-01");
+    EXPECT_FALSE(state.alertMessage());
+    EXPECT_TRUE(untilProcessCount([&] { return processesMentioning(f.home.root()); }, 1));
+    expectProxyAt(tools, app, state.localProxyPort());
+
+    // One keep-alive pass, which reports the picked node.
+    const int loops = f.longSleepsStarted;
+    f.releaseLongSleeps();
+    ASSERT_TRUE(waitUntil([&] { return f.longSleepsStarted > loops; }, kEngineWait));
+    const QJsonObject kept = f.service.connectionReports().last();
+    EXPECT_EQ(kept.value(QStringLiteral("status")).toString().toStdString(), "connected");
+    EXPECT_EQ(kept.value(QStringLiteral("endpointId")).toString().toStdString(), "jp-01");
+
+    runTask(state.toggleConnection());
+    const QJsonObject ended = f.service.connectionReports().last();
+    EXPECT_EQ(ended.value(QStringLiteral("status")).toString().toStdString(), "disconnected");
+    EXPECT_EQ(ended.value(QStringLiteral("endpointId")).toString().toStdString(), "jp-01");
+    EXPECT_EQ(proxySettings(tools.readNetwork()), proxySettings(before));
+    EXPECT_TRUE(untilProcessCount([&] { return processesMentioning(f.home.root()); }, 0));
+}
+
+// The user picks another node and goes back while the engine reloads to it: the last pick runs.
+TEST(ConnectEndToEnd, APickDuringAReloadRunsOnceTheReloadEnded) {
+    StandinFixture tools;
+    tools.writeNetwork(usersNetwork());
+    StateFixture f;
+    SignedInOverTheEngine app(f, standinPaths(tools));
+    AppState& state = *app.state;
+    const QJsonObject before = tools.readNetwork();
+
+    runTask(state.toggleConnection());
+    ASSERT_EQ(state.connectionState().stateCase(), ConnectionState::Case::connected)
+        << f.logMessages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(state.selectedEndpointId(), QStringLiteral("hk-01"));
+
+    app.tunnel->onReloadStarted = [&] {
+        state.selectEndpointFromMenu(endpointWithId(state, QStringLiteral("hk-01")));
+    };
+    state.selectEndpointFromMenu(endpointWithId(state, QStringLiteral("jp-01")));
+    ASSERT_TRUE(waitUntil([&] { return app.tunnel->reloadedNodes.size() == 2; }, kEngineWait))
+        << f.logMessages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(untilAtRest(f, kEngineWait));
+    // hk-01 ran before the picks too, so only the reloads show that both reached the engine.
+    EXPECT_EQ(app.tunnel->reloadedNodes.join(QLatin1Char(' ')).toStdString(), "jp-01 hk-01");
+    EXPECT_EQ(state.selectedEndpointId(), QStringLiteral("hk-01"));
+    ASSERT_TRUE(state.runningConnection().has_value());
+    EXPECT_EQ(state.runningConnection()->endpoint.id.toStdString(), "hk-01");
+    EXPECT_FALSE(state.alertMessage());
+    expectProxyAt(tools, app, state.localProxyPort());
+
+    runTask(state.toggleConnection());
+    EXPECT_EQ(proxySettings(tools.readNetwork()), proxySettings(before));
+    EXPECT_TRUE(untilProcessCount([&] { return processesMentioning(f.home.root()); }, 0));
+}
+
+// The system proxy switched off and on again on a settled connection: the machine follows each
+// switch while the node keeps running.
+TEST(ConnectEndToEnd, TheSystemProxyFollowsEachSwitchWhileConnected) {
+    StandinFixture tools;
+    tools.writeNetwork(usersNetwork());
+    StateFixture f;
+    SignedInOverTheEngine app(f, standinPaths(tools));
+    AppState& state = *app.state;
+    const QJsonObject before = tools.readNetwork();
+
+    runTask(state.toggleConnection());
+    ASSERT_EQ(state.connectionState().stateCase(), ConnectionState::Case::connected)
+        << f.logMessages().join(QLatin1Char('\n')).toStdString();
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        runTask(state.setSystemProxyEnabled(enabled));
+        ASSERT_TRUE(untilAtRest(f, kEngineWait));
+        if (enabled) {
+            expectProxyAt(tools, app, state.localProxyPort());
+        } else {
+            EXPECT_EQ(proxySettings(tools.readNetwork()), proxySettings(before));
+        }
+        ASSERT_TRUE(state.runningConnection().has_value());
+        EXPECT_EQ(state.runningConnection()->systemProxyEnabled, enabled);
+        EXPECT_TRUE(untilProcessCount([&] { return processesMentioning(f.home.root()); }, 1));
+    }
+
+    runTask(state.toggleConnection());
+    EXPECT_EQ(proxySettings(tools.readNetwork()), proxySettings(before));
+    EXPECT_TRUE(untilProcessCount([&] { return processesMentioning(f.home.root()); }, 0));
 }
 
 // A node picked while the node starts; once connected, with the connect's last report still
